A transport asks its client every 90 ms whether to cancel a waiting transfer, and reads ahead until 16 MB wait for the client. Both figures are fixed at build time, which suits neither a machine with little memory nor a client for whom answering is expensive. Let the host set them through the environment variables `DMF_CANCEL_INTERVAL` (milliseconds, or with `ms` or `s`) and `DMF_READ_AHEAD_LIMIT` (bytes, or with `K` or `M`), read once when the first provider is made. Unset or unreadable values keep today's figures; values outside a sensible range count as the nearest bound.

Two constants decide how a transport treats its client while data is moving. `kCancelInterval` is 90 ms and spaces out the question whether a waiting transfer is still wanted. `kReadAheadLimit` is 16 * 1024 * 1024 bytes, and `mayReadAhead` compares `undeliveredBytes()` with it to decide whether more may be read before the client has taken what is there. Both are `constexpr`, so a host that needs other figures has to rebuild the library.

Neither figure is right for every machine. Sixteen megabytes of undelivered blocks is little on a desktop and a lot on a small print server, and the limit applies to each channel, so several slow clients multiply it. The cancel question ends up in the client's own delegate, on whichever thread does the transfer. If that delegate has to cross into an interpreter or take a contended lock, about eleven calls a second for each waiting transfer is a noticeable cost. Another host may want the opposite, a quicker reaction to its cancel button.

The natural place for such an option would be a setter on the provider or the channel. That would widen the public interface, and each transport would have to pass the values on. These are properties of the machine and the host process rather than of one channel, so the environment fits them better: an administrator can set them without changing the program, and existing callers compile and behave as before.

I describe each option as a `PacingSetting`, which holds the variable's name, the units it accepts, its default and its bounds. `kCancelInterval` and `kReadAheadLimit` keep their names but become such descriptions, with 90 and 16 * 1024 * 1024 as their `standard` values. `valueOf` turns a description into a number, and `pacing()` holds the two results for the whole process. The alternative of two separate parsing functions would repeat the handling of bad input, which is where mistakes are most likely.

The parsing is strict about form. `numberFrom` uses `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. Whatever follows the digits must be exactly one of the setting's units, so "16MB", "16m" and "-5" are not accepted, and neither is an empty value. In all these cases the default applies. I prefer that to guessing, because a misread size could be wrong by a factor of a thousand. The price is that a typing error goes unnoticed, so the comment above the settings states the rule.

A value that can be read but makes no sense is moved to the nearest bound. The cancel interval stays between 10 and 1000 ms: a shorter one would have the transfer do little but ask, and a longer one would make a client's wish to cancel seem ignored. The read-ahead limit stays between 64 KiB and 1 GiB. The lower bound is not needed for progress, because an empty backlog is below any positive limit, but a tiny limit would make the device wait after almost every block.

Large numbers need care, since a 64-bit multiplication can wrap around. "18014398509481984K" is exactly 2 to the power of 64 bytes and would wrap to 0, which would then become the lower bound, the opposite of what was asked. `numberFrom` therefore compares the number with the largest value divided by the factor before it multiplies, and gives the largest value when the product would not fit. Digits that do not fit into 64 bits at all, which `std::from_chars` reports as `result_out_of_range`, end the same way. The clamp then gives the upper bound.

As an example, take `DMF_READ_AHEAD_LIMIT=2M` and a client that has left 3,145,728 bytes undelivered. Under the present code `mayReadAhead` evaluates 3145728 < 16777216 and lets the transport go on reading. With the setting it evaluates 3145728 < 2097152, which is false, so reading ahead pauses until the client has caught up. Without the variable the comparison is against 16777216, as it is now.

For the other option, take `DMF_CANCEL_INTERVAL=250` and a synchronous transfer. At present the first question is due at `ticket.startTime()` plus 90 ms, and each later one 90 ms after the last answer. With the setting both distances are 250 ms. The value "1s" gives 1000 ms, "5" is raised to 10 ms, and "90x" leaves 90 ms.

The interval is used in four places: twice in `perform` for transfers on the caller's thread, once when the worker's `run` begins, and once at the end of `askWhetherToCancel`. All four have to change together. If one kept the fixed figure, synchronous and asynchronous transfers would ask at different rates, or the worker's first question would come at a different distance from the rest. The expressions keep their types, because `cancelInterval` is a `std::chrono::milliseconds` just as the constant was.

The moment of reading matters, because `std::getenv` must not run while another thread changes the environment. If the value were fetched on first use, that could happen on the worker thread, at a time the host cannot foresee. The constructor of `TransportProvider` therefore calls `pacing()` once and discards the result. Providers are made while a channel is being opened, so the rule for the host is simple: set the variables before opening the first channel. The function-local static makes the initialisation safe when two channels are opened at once, and later calls only return a reference.

Reading once also means that the environment cannot be used to change a running process, and that every transport in the process shares the same values. I accept both. Reading the variables again for each provider would bring back the race with the host and would need somewhere to keep the values for each object.

A low read-ahead limit probably costs throughput, because a read that is held back is looked at again only after `kBacklogInterval`, which is 5 ms. I leave that interval and the two counts below it fixed. They concern how the worker shares its time, and I see no reason for a host to adjust them. `kBacklogInterval` gets a comment of its own, since it no longer follows directly on the limit it belongs to.

Tests should first confirm the defaults: with both variables unset, a waiting transfer is asked about after roughly 90 ms and reading stops at 16 MiB of backlog. Because the values are read once, each other setting needs its own process with the environment prepared beforehand. Useful cases are a small limit such as "64K" with a client that takes nothing, where reading must pause early and resume after delivery, and an interval of "500ms" with a counting delegate. Beyond those, an unknown unit, an empty value, a value below the lower bound and one that overflows are worth pinning down, along with a change to the environment after the first provider exists, which must have no effect.

@@ -1,6 +1,13 @@
 #include <dmf/TransportProvider.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dmf/ADMDuplexDataChannelBase.h>
@@ -8,10 +15,96 @@
 namespace dmf {
 
 namespace {
+// What a host can set in the environment to suit its machine and its clients:
+//
+//     DMF_CANCEL_INTERVAL      in milliseconds, or with a unit: "90", "90ms", "1s"
+//     DMF_READ_AHEAD_LIMIT     in bytes, or with a unit: "65536", "512K", "16M"
+//
+// A variable that is not set, or whose value is not of this form, leaves the standard value. A value out of bounds
+// counts as the nearest bound.
+
+/// What the number in a setting may end with, and by how much it is multiplied then.
+struct PacingUnit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+constexpr PacingUnit kTimeUnits[]{{"ms", 1}, {"s", 1000}};
+constexpr PacingUnit kSizeUnits[]{{"K", 1024}, {"M", 1024 * 1024}};
+
+/// A number that can be set in the environment; all its values are in the smallest unit.
+struct PacingSetting {
+    const char* variable;
+    std::span<const PacingUnit> units;
+    std::uint64_t standard;
+    std::uint64_t least;
+    std::uint64_t most;
+};
 /// How long a transfer may wait before the client is asked again whether he still wants it.
-constexpr std::chrono::milliseconds kCancelInterval{90};
+constexpr PacingSetting kCancelInterval{
+    .variable = "DMF_CANCEL_INTERVAL",
+    .units = kTimeUnits,
+    .standard = 90,
+    .least = 10,
+    .most = 1000,
+};
 /// How much may lie in wait for the client before the device is made to wait.
-constexpr std::uint64_t kReadAheadLimit = 16 * 1024 * 1024;
+constexpr PacingSetting kReadAheadLimit{
+    .variable = "DMF_READ_AHEAD_LIMIT",
+    .units = kSizeUnits,
+    .standard = 16 * 1024 * 1024,
+    .least = 64 * 1024,
+    .most = 1024 * 1024 * 1024,
+};
+
+/// The number that `text` stands for, in the smallest unit; nothing when it has another form. One that is too large to
+/// be held gives the largest that can be.
+std::optional<std::uint64_t> numberFrom(std::string_view text, std::span<const PacingUnit> units)
+{
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    std::uint64_t factor = 1;
+    if (rest != end) {
+        const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+        const auto unit = std::ranges::find(units, name, &PacingUnit::name);
+        if (unit == units.end())
+            return std::nullopt;
+        factor = unit->factor;
+    }
+    if (error == std::errc::result_out_of_range || number > kLargest / factor)
+        return kLargest;
+    return number * factor;
+}
+
+std::uint64_t valueOf(const PacingSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text)
+        return setting.standard;
+    const auto given = numberFrom(text, setting.units);
+    return given ? std::clamp(*given, setting.least, setting.most) : setting.standard;
+}
+
+/// The settings as they count for every provider of the process.
+struct Pacing {
+    std::chrono::milliseconds cancelInterval;
+    std::uint64_t readAheadLimit;
+};
+
+/// Reads the environment the first time only; what is changed there later has no effect.
+const Pacing& pacing()
+{
+    static const Pacing settings{
+        .cancelInterval = std::chrono::milliseconds(valueOf(kCancelInterval)),
+        .readAheadLimit = valueOf(kReadAheadLimit),
+    };
+    return settings;
+}
+
+/// How soon a read that is held back by the read-ahead limit is looked at again.
 constexpr std::chrono::milliseconds kBacklogInterval{5};
 /// So many requests in a row are served without the worker. A client who makes the next request whenever he is told
 /// that the last one ended would otherwise never come back to his run loop.
@@ -38,6 +131,8 @@
                                      std::shared_ptr<ADMCoreModelInfo> info, std::shared_ptr<IDMDevice> device)
     : ADMConnectionProvider(parent, std::move(info), std::move(device))
 {
+    // Here and not on the worker, so that the host knows until when it may still change the environment.
+    static_cast<void>(pacing());
 }
 
 TransportProvider::~TransportProvider() = default;
@@ -183,7 +278,7 @@
     }
     if (!own)
         return ProviderStatus::notOpen;
-    auto askAgain = ticket.startTime() + kCancelInterval;
+    auto askAgain = ticket.startTime() + pacing().cancelInterval;
     while (true) {
         const auto before = ticket.processed();
         if (const auto status = attempt(ticket, *own))
@@ -193,7 +288,7 @@
         if (Clock::now() >= askAgain) {
             if (shouldCancel(direction))
                 return direction == Direction::write ? withdrawn(ticket, *own, cancelledStatus()) : cancelledStatus();
-            askAgain = Clock::now() + kCancelInterval;
+            askAgain = Clock::now() + pacing().cancelInterval;
         }
         if (ticket.processed() != before)
             continue;
@@ -228,7 +323,7 @@
 {
     signalReady();
     Lock held(lock());
-    askAgain_ = Clock::now() + kCancelInterval;
+    askAgain_ = Clock::now() + pacing().cancelInterval;
     while (!isStopRequested()) {
         servedOnTheSpot_ = 0;
         serve(Direction::read);
@@ -271,7 +366,7 @@
 bool TransportProvider::mayReadAhead() const
 {
     const auto channel = parent();
-    return !channel || channel->undeliveredBytes() < kReadAheadLimit;
+    return !channel || channel->undeliveredBytes() < pacing().readAheadLimit;
 }
 
 /// Moves what can be moved now and tells of it. With the lock held.
@@ -325,7 +420,7 @@
         notifyParentOnTicket(ticket,
                              direction == Direction::write && current ? withdrawn(*ticket, *current, status) : status);
     }
-    askAgain_ = Clock::now() + kCancelInterval;
+    askAgain_ = Clock::now() + pacing().cancelInterval;
 }
 
 } // namespace dmf
